The group table in the search context can describe something other than the match just reported. Groups left by an earlier search survive a literal search, and the free FindMatch even moves them by its offset. When the whole-word rule rejects a match and nothing else is found, the rejected match's groups stay set. After every search through a TSearcher or the free FindMatch, the table should hold only the groups of the returned match, and should be empty when there is none. Match positions must stay as they are. Callers should not have to clear the table first.

The free FindMatch ends by shifting every slot whose Set flag is true, because the searcher works on a substring and its positions start at 0. That is correct only if each set slot was filled by the search that has just run. Nothing in the function ensures this. The loop looks at the flag alone, and the flag does not say which search raised it.

The literal path shows the fault most clearly. FindOnce asks the matcher when there is one and otherwise calls m_literal->Find, which is given the text and two positions and never touches the context. Suppose slot 1 is still set to 2..4 from an earlier wild-card search, and the same context is then used for a literal search at offset 10 that succeeds. Today slot 1 comes back as 12..14, although a literal has no groups. Another such search at offset 10 would make it 22..24.

The second source of wrong groups is the whole-word loop in TSearcher::FindMatch. It rejects a match, moves from behind the word and tries again, but it leaves the context alone in between. Take the text "ABC" with WholeWords set and a pattern that captures the "B" as a group. The match is 1..1, and it is rejected because the "A" before it is a word byte. Then k advances to 2, from becomes 3, and that equals m_end, so the function returns TMatch{}. The slot for that group still says 1..1, which describes a match the caller never receives.

The free function also returns early when the offset is at or past the end of the text. No search runs there, so whatever the table held before is still there beside a result that says nothing was found. For a caller this is the same problem as the other two, so it needs the same answer.

The rule I want is simple: after a search, the table belongs to the returned match, and it is empty if there is no match. The engine already calls ClearGroups before searching when WildActive is set, so clearing is clearly expected at present. But it rests on each caller remembering it, and no caller can clear between two retries inside the loop. The search itself is the right owner of this duty.

I put the first clear at the top of FindOnce, since both kinds of search pass through it. Every attempt then starts from an empty table, including each retry after a rejection, and a literal match leaves the table empty without a special case. Clearing only once on entry to FindMatch would not be enough, because a rejected attempt could still leave its slots behind. I also considered saving the table on entry and restoring it on failure, but that would hand the caller groups from an older match, which is exactly the confusion I want to end.

The second clear belongs where no match is reported. Today that happens in three places in TSearcher::FindMatch: the guard at the top, the return of an unfound m, and the check after from moves. I would rather have one such exit than three copies of the clear. So the loop runs while an engine exists and from is below m_end, breaks when nothing is found, and falls through to a single ClearGroups and return TMatch{}. An empty pattern, which leaves both engine pointers null, takes the same exit.

To keep that loop short enough to check at a glance, I move the whole-word rule out of it into a small local struct. It has one function that accepts or rejects a match and one that gives the next start. The conditions have to carry over exactly: a match at from passes at its start, a match whose End is at least the text end minus 1 passes at its end, and the retry starts one past the last word byte reached from m.Start. Retries still set atLineStart to true. This is a move, not a new rule, so the positions found must not change.

The shift becomes a small local function as well. It can go on trusting the Set flag, because the table can now contain only slots from the match being shifted. Its bound comes from the size of the Set array instead of a literal 11. A group found at 2..4 with an offset of 10 still becomes 12..14, while the stale slot in the literal example is now unset.

Callers will notice one thing: groups from a previous search no longer survive the next one, so whoever needs them must read them before searching again. The engine's own ClearGroups call becomes redundant but harmless, and it can stay. The extra cost is resetting three small arrays per attempt, which is minor next to scanning the text. I expect the matcher keeps its remembered failures apart from this table, since they are meant to outlast a search whose caller clears it.

Tests should fill a slot by hand, run a literal search at a positive offset and expect no Set flag. The "ABC" case should report no match and an empty table. With "ABC B" and the same pattern, the first match is rejected, the retry starts at 3, and both the match and its group are 4..4, as they are today. One more case should start at an offset equal to the text size with a slot already set, and expect that slot to be cleared.

@@ -2,7 +2,8 @@
  * Runs one search over a text. A TSearcher picks the wild-card matcher or the literal search when
  * it is built, and FindMatch adds the whole-word rule by retrying after each rejected match. The
  * free FindMatch searches the text from the offset onward as a stretch of its own. It then shifts
- * the match and every set group slot back to whole-text indices.
+ * the match and every set group slot back to whole-text indices. After a search the group table
+ * holds the groups of the returned match only, and it is empty when there is no match.
  */
 #include "Search.h"
 
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// Moves every slot flagged as set. With a distance of 10, a group found at 2..4 becomes 12..14.
+void ShiftGroups(TGroupTable& groups, int distance)
+{
+    for (std::size_t s = 0; s < groups.Set.size(); ++s) {
+        if (!groups.Set[s]) continue;
+        groups.GroupStart[s] += distance;
+        groups.GroupEnd[s] += distance;
+    }
+}
+
+// The whole-word rule over a text that ends at End.
+struct TWordRule {
+    std::string_view Text;
+    int End;
+    const TByteTable& WordTable;
+
+    bool IsWord(int i) const { return WordTable[static_cast<unsigned char>(Text[i])] != 0; }
+
+    // The byte before the stretch start and the byte after the last one are never tested, so a
+    // match touching either end passes on that side.
+    bool Accepts(const TMatch& m, int from) const
+    {
+        return (m.Start == from || !IsWord(m.Start - 1)) &&
+               (m.End >= End - 1 || !IsWord(m.End + 1));
+    }
+
+    // The next stretch starts behind the word the rejected match starts in. For example, if "BC"
+    // matches in "ABC XYZ" at 1..2, then 'A' rejects it, k moves only to 2 because byte 3 is a
+    // space, and the search starts again at 3.
+    int RetryFrom(const TMatch& m) const
+    {
+        int k = m.Start;
+        while (k + 1 < End && IsWord(k + 1)) ++k;
+        return k + 1;
+    }
+};
 
 int TextEndOf(std::string_view text)
 {
@@ -49,6 +87,8 @@
 
 TMatch TSearcher::FindOnce(int from, bool atLineStart)
 {
+    // Neither an earlier search nor a rejected match may leave groups for this attempt.
+    ClearGroups(m_context);
     if (m_matcher) return m_matcher->ScanForMatch(from, atLineStart);
     const int at = m_literal->Find(m_text, from, m_end);
     if (at < 0) return TMatch{};
@@ -59,26 +99,19 @@
 TMatch TSearcher::FindMatch(int offset, bool atLineStart)
 {
     int from = offset < 0 ? 0 : offset;
-    if ((!m_matcher && !m_literal) || from >= m_end) return TMatch{};
-    const auto isWord = [this](int i) { return m_wordChars[static_cast<unsigned char>(m_text[i])] != 0; };
-    for (;;) {
+    const TWordRule rule{m_text, m_end, m_wordChars};
+    const bool hasEngine = m_matcher || m_literal;
+    while (hasEngine && from < m_end) {
         const TMatch m = FindOnce(from, atLineStart);
-        if (!m.Found() || !m_context.WholeWords) return m;
-        const bool startGood = m.Start == from || !isWord(m.Start - 1);
-        // The byte before the stretch start and the byte after the last one are never tested, so a
-        // match touching either end passes on that side.
-        const bool endGood = m.End >= m_end - 1 || !isWord(m.End + 1);
-        if (startGood && endGood) return m;
-        // Retry behind the word the rejected match starts in, as a fresh search
-        // of the shorter stretch (the byte before a stretch is never looked at).
-        int k = m.Start;
-        while (k + 1 < m_end && isWord(k + 1)) ++k;
-        // For example, if "BC" matches in "ABC XYZ" at 1..2, then 'A' rejects it, k moves only to
-        // 2 because byte 3 is a space, and the search starts again at 3.
-        from = k + 1;
+        if (!m.Found()) break;
+        if (!m_context.WholeWords || rule.Accepts(m, from)) return m;
+        // The retry is a fresh search of the shorter stretch.
+        from = rule.RetryFrom(m);
         atLineStart = true;
-        if (from >= m_end) return TMatch{};
     }
+    // The only exit without a match: no groups may stay behind.
+    ClearGroups(m_context);
+    return TMatch{};
 }
 
 TMatch FindMatch(TSearchContext& context, std::string_view pattern, std::string_view text,
@@ -86,7 +119,10 @@
 {
     // The stretch is the text from the offset on, up to its own first NUL byte.
     const int from = offset < 0 ? 0 : offset;
-    if (from >= static_cast<int>(text.size())) return TMatch{};
+    if (from >= static_cast<int>(text.size())) {
+        ClearGroups(context);
+        return TMatch{};
+    }
     // The searcher sees only the substring, so its positions start at 0, and the line-start flag
     // is set only when the offset is 0.
     TSearcher searcher(context, pattern, text.substr(static_cast<std::size_t>(from)), false, WordChars);
@@ -94,13 +130,8 @@
     if (!m.Found()) return m;
     m.Start += from;
     m.End += from;
-    // Only slots flagged as set are shifted. With an offset of 10, a group found at 2..4 becomes
-    // 12..14.
-    for (int s = 0; s < 11; ++s)
-        if (context.Groups.Set[s]) {
-            context.Groups.GroupStart[s] += from;
-            context.Groups.GroupEnd[s] += from;
-        }
+    // Every set slot comes from this match, so all of them move with it.
+    ShiftGroups(context.Groups, from);
     return m;
 }
 
